The multiplayer totals table only has room for eight players, although a game can hold sixteen. From the ninth player on, the columns run into the row totals and then off the right edge, and the rows run through the deaths line and the prompt, so the result of a large game can't be read. Spread tables of nine or more players over several pages, with a page count, Enter to go on, Left and Right to turn, and Escape to leave. Row totals and deaths must still cover the whole game. Tables of up to eight players must look and behave as now.

The totals screen draws one square table whose size comes straight from scoreboardplayercount. Column j sits at x = 92 + 23 * j, row i sits at y = 90 + 7 * i, the row total is fixed at x = 285, and the deaths are fixed at y = 152. Nothing relates the count to the space between those fixed positions. The only bound on the rows and cells is MAXPLAYERS, which is 16.

The limits follow from the arithmetic. The eighth column starts at 92 + 161 = 253 and leaves 32 units before the total at 285. The ninth starts at 276, only nine units before the total, so two numbers collide there. The eighth row is at 139, the ninth at 146 and the tenth at 153, which is on top of the deaths line at 152. So eight is the largest count for which both directions are clean.

Ten players show the failure. Today the tenth player's column is drawn at 92 + 207 = 299, to the right of the total at 285, and the tenth row is drawn at 153 over the deaths. With sixteen players the last column lands at 437 in a layout that is 320 wide, and the last row lands at 195, below the prompt at 165. The numbers are computed correctly but can't be read.

I considered squeezing the table: narrower columns or a tighter row pitch. Each cell is formatted with "%-4d", and sixteen columns between 92 and 285 would get about twelve units each, while sixteen rows between 90 and 152 would get less than four. That is too little for text rows that are now seven apart. Squeezing would also move everything for small games, or need a second layout. Pages keep one set of positions for every count.

So I split players into groups of eight and make one page for each pair of a row group and a column group. Up to eight players give one group and one page. Nine to sixteen give two groups and four pages. The pages run across the columns first, so the reader finishes the first eight players before moving to the rest. A count of zero must still give one page, because today's screen then shows an empty table and waits, and that should stay.

For the same ten players, the first page holds rows 1 to 8 against columns 1 to 8, and the second holds the same rows against columns 9 and 10. The third and fourth repeat that for rows 9 and 10. The tenth player's column moves to 92 + 23 = 115 and the tenth row to 90 + 7 = 97, because the position now depends on the place within the group. For indices 0 to 7 the remainder equals the index, so a small table keeps its positions.

The sums need care. At present the row total accumulates inside the loop that draws the cells, so limiting that loop to a page would silently turn the total into a partial one. I separate the sums from the drawing and run them over the whole player count. Suppose the first player has 5 kills of the second player, 3 of the ninth and 1 suicide. The total is 7, and it must read 7 on both pages that show this row, although the 3 appears on only one of them.

Deaths have the same problem in the other direction: a column's deaths must include killers whose rows are on another page. I keep the present formula exactly, which is the player's suicides plus the entire column of fragtable. Changing what is counted is not part of this.

The keys are the subtle part. The wait reads keystate, not typed characters, so a key that is already down ends the screen at once. With one page I leave that alone. With several pages the same rule would let a single press of Enter run through all four pages, since a person holds a key far longer than one pass of the loop takes. So with more than one page I wait until the keys that act on the table are up before I accept one, including on the first page.

Enter and key 88 go to the next page and leave after the last one. Escape leaves from any page, which matches what it does today and spares an impatient player three presses. Left and Right turn without ever leaving: they stop at the first and last page. I test Enter before the arrows so that, on a single page, holding Left does not block Enter, because today the arrows have no effect there at all.

Each new page has to replace the previous one completely. I clear the view window and redraw the backdrop, the titles and the table, then present the frame. The sound and the fade-in belong to the screen as a whole, so they happen once with the first page. The page line is drawn under the prompt only when there is more than one page. A row number of two digits also starts four units further left, because the name begins at 38, only eight units after the present start at 30.

The player count becomes an argument, limited to MAXPLAYERS where the screen is called. The column headings now share that limit; today that loop is the one that lacks it. The public entry points keep their signatures, so the level set-up, which calls showmultiplayerendscreens, and the menu code, which calls showlevelendscreens(1), need no change. Both still wait inside the call, and every wait keeps pumping events and packets. The page calculation uses std::min and std::max, so I include the algorithm header directly.

A test of the screen should record the drawing calls for two and eight players and expect the present positions and no page line. For nine and sixteen players it should expect four pages, with no column past 253 and no row past 139. It should also pin the total of 7 from the example on both pages of that row, a column's deaths on both row groups, a held Enter that does not turn a page until it is released, and Escape leaving from the first page.

@@ -1,6 +1,7 @@
 // The level-end screens.
 #include "game/levelend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,9 +32,10 @@
 // them apply, blanks the view, then runs the episode's ending, the multiplayer totals and the
 // bonus screen in that order. The screens wait for keys in their own loops and pump events there,
 // and the animated ones take their timing from gameclock, which they set to 0 first. The decisions
-// that depend on a clock or a count (ending frames, categories, column width, clock jumps) are
-// separate functions that get their input as arguments. The totals table takes its number of rows
-// and columns from the count below.
+// that depend on a clock or a count (ending frames, categories, column width, clock jumps, pages
+// of the totals) are separate functions that get their input as arguments. The totals table takes
+// its number of players from the count below, at most MAXPLAYERS of them, and spreads more than
+// eight over several pages.
 uint8_t scoreboardplayercount;
 
 namespace {
@@ -54,6 +56,23 @@
 void waitforkey() {
     flushtypedchars();
     while (!typedcharwaiting()) pump();
+}
+
+// True while a key that acts on the totals is held: Enter, Escape, 88 and the two arrows.
+bool totalskeydown() {
+    return keystate[SCAN_ENTER] || keystate[SCAN_ESCAPE] || keystate[88] || keystate[SCAN_LEFT] ||
+           keystate[SCAN_RIGHT];
+}
+
+// The page of the totals that the held keys lead to: the same page when none of them acts, and
+// pages when the screen is to end. Enter is tested before the arrows, so that a held arrow cannot
+// block it on a table of one page. The arrows stop at the first and the last page.
+int32_t totalspageafterkey(int32_t page, int32_t pages) {
+    if (keystate[SCAN_ESCAPE]) return pages;
+    if (keystate[SCAN_ENTER] || keystate[88]) return page + 1;
+    if (keystate[SCAN_LEFT]) return std::max(page - 1, 0);
+    if (keystate[SCAN_RIGHT]) return std::min(page + 1, pages - 1);
+    return page;
 }
 
 // The sign of the step must match the direction: positive here, negative for fadein. A larger step
@@ -78,6 +97,41 @@
 }
 
 bool sessionexists() { return ktPlayerCount > 0 || networkplayers > 1; }
+
+// The totals table has room for eight columns before the row totals at 285 and for eight rows above
+// the deaths at 152.
+constexpr int32_t TOTALSPERPAGE = 8;
+
+// The part of the table that one page shows; the ends are exclusive.
+struct totalspage {
+    int32_t firstrow, endrow;
+    int32_t firstcolumn, endcolumn;
+};
+
+// The groups of eight that the players fill. No players still make one group, so that the screen
+// has a page to show.
+int32_t totalsgroups(int32_t players) {
+    return std::max((players + TOTALSPERPAGE - 1) / TOTALSPERPAGE, 1);
+}
+
+// Each group of rows meets each group of columns once: 8 players need 1 page, 9 need 4.
+int32_t totalspagecount(int32_t players) {
+    int32_t groups = totalsgroups(players);
+    return groups * groups;
+}
+
+// The pages run across the columns first. With 10 players, page 1 holds rows 0 to 7 against the
+// columns 8 and 9, and page 2 holds rows 8 and 9 against the columns 0 to 7.
+totalspage totalspageat(int32_t players, int32_t page) {
+    int32_t groups = totalsgroups(players);
+    int32_t row = page / groups * TOTALSPERPAGE;
+    int32_t column = page % groups * TOTALSPERPAGE;
+    return {row, std::min(row + TOTALSPERPAGE, players), column, std::min(column + TOTALSPERPAGE, players)};
+}
+
+// Where a player's column and row lie on the page that shows them.
+int32_t totalscolumnx(int32_t player) { return 92 + 23 * (player % TOTALSPERPAGE); }
+int32_t totalsrowy(int32_t player) { return 90 + 7 * (player % TOTALSPERPAGE); }
 
 // The result points either into the caller's buffer or at a stored name, so the buffer must live
 // as long as the title is used.
@@ -240,9 +294,29 @@
     }
 }
 
-void totals(const char* title) {
-    // The sound stands in for music, so it needs the music switch on and a music device present.
-    if (MusicToggle && MusicDevice >= 0) playglobalsound(249);
+// The player's kills of all the others less the own suicides. With 5 kills of the second player
+// and 1 suicide, the first player has 4.
+int32_t totalkills(int32_t player, int32_t players) {
+    int32_t total = 0;
+    for (int32_t j = 0; j < players; j++) {
+        if (j == player)
+            total -= gameplayers[player].suicides;
+        else
+            total += fragtable[player][j];
+    }
+    return total;
+}
+
+// Deaths are read down a column: the player's suicides plus that column of fragtable. A player
+// killed 5 times who also has 2 suicides has 7.
+int32_t totaldeaths(int32_t player, int32_t players) {
+    int32_t deaths = gameplayers[player].suicides;
+    for (int32_t i = 0; i < players; i++) deaths += fragtable[i][player];
+    return deaths;
+}
+
+// Draws and presents one page, backdrop included.
+void drawtotalspage(const char* title, int32_t players, int32_t page) {
     if (editiondefinitions)
         drawfull(160, 100, 9411, 0, 0, 74);
     else
@@ -253,49 +327,65 @@
     drawgametext(160, 68, title, 0, 26);
     drawgametext(160, 165, "PRESS ENTER TO CONTINUE", 0, 26);
     char text[64];
-    int32_t n = scoreboardplayercount;
+    int32_t pages = totalspagecount(players);
+    if (pages > 1) {
+        std::snprintf(text, sizeof text, "PAGE %d OF %d (LEFT/RIGHT)", page + 1, pages);
+        drawgametext(160, 175, text, 0, 26);
+    }
+    const totalspage part = totalspageat(players, page);
     drawminitext(23, 80, "   NAME                                           KILLS", 8, 154);
-    for (int32_t j = 0; j < n; j++) {
+    for (int32_t j = part.firstcolumn; j < part.endcolumn; j++) {
         std::snprintf(text, sizeof text, "%-4d", j + 1);
-        drawminitext(92 + 23 * j, 80, text, 3, 154);
-    }
-    // Row i, column j holds i's kills of j; the diagonal shows i's suicides and takes them off the
-    // row's total. With 5 kills of the second player and 1 suicide, the first row totals 4.
-    for (int32_t i = 0; i < n && i < MAXPLAYERS; i++) {
-        int32_t y = 90 + 7 * i;
-        int32_t total = 0;
+        drawminitext(totalscolumnx(j), 80, text, 3, 154);
+    }
+    // Row i, column j holds i's kills of j; the diagonal shows i's suicides. The totals and the
+    // deaths count all players, also those whose cells are on another page.
+    for (int32_t i = part.firstrow; i < part.endrow; i++) {
+        int32_t y = totalsrowy(i);
         std::snprintf(text, sizeof text, "%d", i + 1);
-        drawminitext(30, y, text, 0, 154);
+        // A number of two digits starts further left, to stay clear of the name.
+        drawminitext(i < 9 ? 30 : 26, y, text, 0, 154);
         std::snprintf(text, sizeof text, "%.10s", gamesettings.playernames[i]);
         drawminitext(38, y, text, gameplayers[i].playerpal, 154);
-        for (int32_t j = 0; j < n && j < MAXPLAYERS; j++) {
-            if (j == i) {
-                std::snprintf(text, sizeof text, "%-4d", gameplayers[i].suicides);
-                drawminitext(92 + 23 * j, y, text, 2, 154);
-                total -= gameplayers[i].suicides;
-            } else {
-                std::snprintf(text, sizeof text, "%-4d", fragtable[i][j]);
-                drawminitext(92 + 23 * j, y, text, 0, 154);
-                total += fragtable[i][j];
-            }
-        }
-        std::snprintf(text, sizeof text, "%-4d", total);
+        for (int32_t j = part.firstcolumn; j < part.endcolumn; j++) {
+            int32_t value = j == i ? gameplayers[i].suicides : fragtable[i][j];
+            std::snprintf(text, sizeof text, "%-4d", value);
+            drawminitext(totalscolumnx(j), y, text, j == i ? 2 : 0, 154);
+        }
+        std::snprintf(text, sizeof text, "%-4d", totalkills(i, players));
         drawminitext(285, y, text, 2, 154);
     }
     drawminitext(45, 152, "DEATHS", 8, 154);
-    for (int32_t j = 0; j < n && j < MAXPLAYERS; j++) {
-        // Deaths are read down a column: the player's suicides plus that column of fragtable. A
-        // player killed 5 times who also has 2 suicides shows 7.
-        int32_t deaths = gameplayers[j].suicides;
-        for (int32_t i = 0; i < n && i < MAXPLAYERS; i++) deaths += fragtable[i][j];
-        std::snprintf(text, sizeof text, "%-4d", deaths);
-        drawminitext(92 + 23 * j, 152, text, 2, 154);
+    for (int32_t j = part.firstcolumn; j < part.endcolumn; j++) {
+        std::snprintf(text, sizeof text, "%-4d", totaldeaths(j, players));
+        drawminitext(totalscolumnx(j), 152, text, 2, 154);
     }
     presentframe();
-    // The wait after this fade reads held keys and not typed characters, so a key already down
-    // ends the screen at once.
+}
+
+void totals(const char* title, int32_t players) {
+    // The sound stands in for music, so it needs the music switch on and a music device present.
+    if (MusicToggle && MusicDevice >= 0) playglobalsound(249);
+    int32_t pages = totalspagecount(players);
+    int32_t page = 0;
+    drawtotalspage(title, players, page);
+    // The waits after this fade read held keys and not typed characters, so on a table of one page
+    // a key already down ends the screen at once.
     fadein(-7);
-    while (!keystate[28] && !keystate[1] && !keystate[88]) pump();
+    while (page < pages) {
+        // With several pages the keys must be up first, or one press would run through them all.
+        while (pages > 1 && totalskeydown()) pump();
+        int32_t next = totalspageafterkey(page, pages);
+        while (next == page) {
+            pump();
+            next = totalspageafterkey(page, pages);
+        }
+        page = next;
+        if (page < pages) {
+            clearviewwindow();
+            drawtotalspage(title, players, page);
+        }
+    }
 }
 
 void bonusscreen(const char* title) {
@@ -618,7 +708,7 @@
     char titlebuffer[32];
     const char* title = finishedtitle(titlebuffer, sizeof titlebuffer);
     if (plan.totals) {
-        totals(title);
+        totals(title, std::min<int32_t>(scoreboardplayercount, MAXPLAYERS));
         if (!plan.bonus) return;
         fadeout(7);
     } else if (!plan.bonus) {
